The picture tests for the filter effects do not check what comes out when a setting is at zero. Brightness and Mosaic start at zero, so a filter that altered the picture at that setting would go unnoticed. Please add coverage that Brightness, Blur and Mosaic at zero keep a picture with a vertical and a horizontal edge, checked close to those edges. The coverage should also show that Brightness at its maximum gives black, that full-strength Blur softens both edges, and that Mosaic on the X axis alone leaves the vertical direction as it was.

Brightness, Blur and Mosaic each have a setting that should do nothing, and it is zero for all three. For Brightness and Mosaic zero is also the default, so it is what a show gets until something drives the parameter. The picture tests next to the places I am touching use working settings instead: the blur test sets Strength to 1.0 and the block test sets X Mosaic to 0.9. A filter that shifted, softened or tinted the picture at zero would probably pass them.

The expected results follow from the filter declarations. `MosaicFilter::setScale` is documented as leaving the picture as it is at 0. `Blur1DFilter` puts sample j at (j - 4) x radius x 0.005 of the picture, so with radius 0 the eight samples coincide and their mean is the pixel itself. `BrightnessFilter` keeps what exceeds a threshold, and nothing is taken off when that threshold is 0. I leave the radial blur out because it averages copies over several passes, and I still have to check how much rounding that adds even with a zoom of 0.

The pattern matters more than the number of checks. An edge at x = 400 would be a poor choice, because a scale of 0.9 makes blocks of 10 x 10 pixels and 400 is a block boundary, so a mosaic wrongly applied at that scale could leave the edge untouched. I therefore draw a lighter rectangle from (405, 305) to the bottom-right corner, which puts each edge in the middle of a block. A single rectangle covers both axes, and the colours 0.2 and 0.8 become 51 and 204, away from the ends where clamping could hide an error.

The checks read (402, 450) and (407, 450) across the vertical edge, and (600, 302) and (600, 307) across the horizontal one. Each of these points has two pixels between it and its edge. I prefer that to comparing the whole frame, because a sampling position that is off by a fraction of a pixel is not what these tests are about. It is still close enough to catch a real blur or a block. The drawing and the checks go into the fixture as `drawCorner` and `expectCorner`, since three tests need the same picture and the same expectations.

For Brightness the default Value should give 51 and 204 at those points. With Value at 1.0, 0.2 and 0.8 both fall below the threshold, so (100, 100) and (600, 450) should have level 0. That covers both ends of the range with one effect.

For Blur, a check at Strength 0 alone could pass simply because the chosen points were too far from the edge to be affected. So the same test then sets Strength to 1.0 and reads the same four points. The horizontal samples are then 0.005 x 800 = 4 pixels apart, so the sample 4 pixels to the right of x = 402 already lies inside the rectangle. Vertically the spacing is 3 pixels, which takes a sample from y = 302 to y = 305, the rectangle's first row. The dark points must rise above 60 and the light ones must fall below 195; a more exact value would tie the test to the filter's sampling details.

For Mosaic the first frame uses the default scales and should match the pattern. Then X Mosaic alone goes to 0.9. The points at x = 402 and x = 407 now share the block from 400 to 409, so they must have the same colour, whichever one the shrunk copy picked. The points at y = 302 and y = 307 must stay 51 and 204, because Y Mosaic is still 0. If the effect passed one value to both axes, those two rows would become equal and the test would fail.

Nothing in the effects or the filters has to change for this. The new tests rely on the calls that the neighbouring tests already make, and each sets its parameters on an effect of its own. The shared pattern is safe to redraw because `SetUp` clears its rectangles and `fill` replaces the list anyway.

@@ -193,6 +193,22 @@
         // rectangles.
         pattern().rects.clear();
     }
+
+    // 0.2 grey (51) with a 0.8 grey (204) rectangle from (405, 305) to the bottom-right corner, so
+    // that both edges lie inside a 10 x 10 mosaic block.
+    static void drawCorner()
+    {
+        pattern().fill(Color4(0.2f, 0.2f, 0.2f, 1.0f));
+        pattern().add(405, 305, 395, 295, Color4(0.8f, 0.8f, 0.8f, 1.0f));
+    }
+    // The colours of drawCorner, two pixels clear of each edge.
+    static void expectCorner(const Frame& frame)
+    {
+        EXPECT_TRUE(near(frame.at(402, 450), rgb(51, 51, 51))) << std::hex << frame.at(402, 450);
+        EXPECT_TRUE(near(frame.at(407, 450), rgb(204, 204, 204))) << std::hex << frame.at(407, 450);
+        EXPECT_TRUE(near(frame.at(600, 302), rgb(51, 51, 51))) << std::hex << frame.at(600, 302);
+        EXPECT_TRUE(near(frame.at(600, 307), rgb(204, 204, 204))) << std::hex << frame.at(600, 307);
+    }
 };
 
 TEST_F(FilterOverPattern, BrightnessValueDarkensEveryChannelByTheValue)
@@ -213,6 +229,18 @@
     EXPECT_TRUE(near(frame.at(600, 500), rgb(0, 0, 0))) << std::hex << frame.at(600, 500);
 }
 
+TEST_F(FilterOverPattern, BrightnessZeroKeepsThePictureAndOneBlackensIt)
+{
+    Kova::Brightness brightness;
+    EffectShow show({&brightness});
+    drawCorner();
+    expectCorner(show.frameAt(0.5f));  // Value is 0 by default
+    param(brightness, "Value").setValue(1.0f);
+    const Frame black = show.frameAt(0.5f);
+    EXPECT_EQ(black.level(100, 100), 0);
+    EXPECT_EQ(black.level(600, 450), 0);
+}
+
 TEST_F(FilterOverPattern, BlurSoftensAnEdgeAndLeavesFlatAreas)
 {
     Kova::Blur blur;
@@ -232,6 +260,22 @@
     EXPECT_EQ(frame.at(100, 300), rgb(0, 0, 0));
     EXPECT_TRUE(near(frame.at(700, 300), rgb(255, 255, 255)));
     EXPECT_TRUE(near(frame.at(700, 10), rgb(255, 255, 255)));
+}
+
+TEST_F(FilterOverPattern, BlurWithStrengthZeroKeepsTheEdges)
+{
+    Kova::Blur blur;
+    param(blur, "Strength").setValue(0.0f);
+    EffectShow show({&blur});
+    drawCorner();
+    expectCorner(show.frameAt(0.5f));
+    // At full strength the same pixels are mixtures, so they are close enough to the edges.
+    param(blur, "Strength").setValue(1.0f);
+    const Frame soft = show.frameAt(0.5f);
+    EXPECT_GT(soft.level(402, 450), 60);
+    EXPECT_LT(soft.level(407, 450), 195);
+    EXPECT_GT(soft.level(600, 302), 60);
+    EXPECT_LT(soft.level(600, 307), 195);
 }
 
 TEST_F(FilterOverPattern, MosaicMakesEqualBlocks)
@@ -273,6 +317,20 @@
     }
     EXPECT_EQ(uneven, 0);
     EXPECT_GT(distinct, 100) << "neighbouring blocks differ";
+}
+
+TEST_F(FilterOverPattern, MosaicZeroKeepsThePictureAndEachAxisActsAlone)
+{
+    Kova::Mosaic mosaic;
+    EffectShow show({&mosaic});
+    drawCorner();
+    expectCorner(show.frameAt(0.5f));  // both scales are 0 by default
+    // Blocks 10 pixels wide and one high: x = 402 and 407 share a block, the rows stay apart.
+    param(mosaic, "X Mosaic").setValue(0.9f);
+    const Frame wide = show.frameAt(0.5f);
+    EXPECT_TRUE(near(wide.at(402, 450), wide.at(407, 450)));
+    EXPECT_TRUE(near(wide.at(600, 302), rgb(51, 51, 51))) << std::hex << wide.at(600, 302);
+    EXPECT_TRUE(near(wide.at(600, 307), rgb(204, 204, 204))) << std::hex << wide.at(600, 307);
 }
 
 TEST_F(FilterOverPattern, MosaicBlocksReachTheRightAndBottomEdgesWithThePicture)
